Screen readers get no translated name for several elements of a window. A tool button that shows only an icon receives its translated hint as a tooltip and nothing else. A tab page receives its caption only on the tab. A plain panel drops its caption entirely, because it has no place to show one.

These three kinds of widget should expose the translated text as their accessible name, without mnemonic marks where the text is a caption. The name should follow a change of language, and an accessible name that the program has set itself must survive. What is shown on screen stays as it is.

The translator decides where a text goes by what the object can display. SetCaption handles actions, menus, labels, buttons and group boxes, and any other object falls through its chain untouched. So a binding of a caption to a bare QFrame fetches the text and then discards it. The text exists in the user's language, but nothing that assistive technology can query ever receives it.

The other two cases lose less, but they have the same cause. For kToolButton the code calls only SetHint with sub-index 1, so a button with an icon and no text has a tooltip but an empty accessibleName(). Qt normally uses a button's own text as its name, which does not help when that text is empty. For a tab page, setTabText labels the tab in the QTabWidget, while the page widget itself stays unnamed. The main window names three of its pages with kTabPage, so this affects ordinary use.

I want the accessible name set where each text is already delivered. SetCaption gets a last branch for any remaining QWidget, SetTabCaption names the page next to the tab, and the kToolButton case passes its hint on. Setting an accessible name for every bound element in TranslateWindow would be simpler, but it would be worse. Labels, captioned buttons and group boxes already carry their text, and a second copy would go stale as soon as other code called setText on them.

Captions and hints need different treatment of the ampersand. In a caption, "&" marks a mnemonic and "&&" stands for one ampersand, so a name taken from a caption goes through WithoutMnemonic, which texts.h already declares for titles. A tooltip is shown literally, so a hint is used as it is. Stripping it would damage a hint that really contains an ampersand.

The harder question is who owns the name. Window code may have called setAccessibleName on a widget itself, and translation must not overwrite that. Filling the name only when it is empty would protect such a name, but it would also freeze the first language, because the second pass would find the name from the first. I therefore store the last name that the translator gave in a dynamic property on the widget. A name that is non-empty and differs from the stored one belongs to someone else and is left alone. Reading the property back needs QVariant, so I include its header explicitly.

Take an icon-only QToolButton whose hint is "Ouvrir". Today one pass gives the tooltip "Ouvrir" and an empty accessibleName(). With the new code both are "Ouvrir", and a later pass with the hint "Open" changes both to "Open", because the current name matches the stored one. If the window had named the button "Fichier" beforehand, the name stays "Fichier" in both passes and only the tooltip changes. For a QFrame with the caption "&Grille", accessibleName() is empty today and becomes "Grille".

Some edge cases need care. A tool button that has text should be announced by that text, so the translator gives it an empty name, which also withdraws a hint-based name from an earlier pass if the button has gained text since. A missing entry arrives as an empty string, and it clears the translator's own name in the same way, so no text from the previous language lingers. A QAction has no accessible name property, so an action bound as a tool button still gets just its tooltip. The comment above SetCaption says that any other object is left as it is, which stops being true for widgets and has to be reworded.

A test should translate a small widget tree twice with two text sources and check accessibleName() after each pass for an icon-only button, a tab page and a plain frame. It should also pin down that a name set beforehand survives, that a button with text ends up with no explicit name, and that "&&" in a panel caption yields a single ampersand. Checking the tooltip and the tab text alongside would confirm that the visible results do not move.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vemo::ui {
 
@@ -22,8 +23,22 @@
     return QString::fromUtf8(element.data(), static_cast<qsizetype>(element.size()));
 }
 
+// Dynamic property that holds the accessible name last given to a widget by the translator.
+constexpr char kTranslatedName[] = "vemoTranslatedAccessibleName";
+
+// Gives the widget the name that screen readers announce. A name set by other code is kept: it is
+// recognised by differing from the one stored at the previous translation. An empty text withdraws
+// the translator's own name.
+void SetAccessibleName(QWidget* widget, const QString& text) {
+    const QString current = widget->accessibleName();
+    if (!current.isEmpty() && current != widget->property(kTranslatedName).toString()) return;
+    widget->setProperty(kTranslatedName, text);
+    widget->setAccessibleName(text);
+}
+
 // Picks the setter by the object's runtime type: text for actions, labels and buttons, and a title
-// for menus and group boxes. Any other object is left as it is.
+// for menus and group boxes. Any other widget cannot show a caption and takes it as its accessible
+// name; any other object is left as it is.
 void SetCaption(QObject* object, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(object)) {
         action->setText(text);
@@ -35,6 +50,8 @@
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
         group->setTitle(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        SetAccessibleName(widget, WithoutMnemonic(text));
     }
 }
 
@@ -54,7 +71,11 @@
     for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
             const int index = tabs->indexOf(page);
-            if (index >= 0) tabs->setTabText(index, text);
+            if (index >= 0) {
+                tabs->setTabText(index, text);
+                // The tab shows the caption, but the page itself has no text of its own.
+                SetAccessibleName(page, WithoutMnemonic(text));
+            }
             return;
         }
     }
@@ -88,9 +109,15 @@
             case io::ElementKind::kTabPage:
                 SetTabCaption(object, texts.Text(b.identifier, 0));
                 break;
-            case io::ElementKind::kToolButton:
-                SetHint(object, texts.Text(b.identifier, 1));
+            case io::ElementKind::kToolButton: {
+                const QString hint = texts.Text(b.identifier, 1);
+                SetHint(object, hint);
+                // A button that shows only an icon is announced by its hint; one with a text is
+                // announced by that text and needs no other name.
+                if (auto* button = qobject_cast<QAbstractButton*>(object))
+                    SetAccessibleName(button, button->text().isEmpty() ? hint : QString());
                 break;
+            }
             case io::ElementKind::kMenuItem:
                 SetCaption(object, texts.Text(b.identifier, 0));
                 break;
